The sign on a lock cover is chosen once, when the tree is dressed. If a screen later gives the cover another picture, the cover's colour follows but the sign does not. A level lock that becomes a video lock still shows a padlock, and a picture that stops being a lock keeps its sign.

The sign should match the cover's current picture, both at the canvas's first frame and on later swaps. It should appear when a picture becomes a lock and disappear when it stops being one. Dressing a tree again should also correct existing signs. Otherwise players are told the wrong way to unlock a level.

The sign on a lock cover is decided in one place. AddLockSign compares cover.sprite with "ui/level_video_lock" and picks "ui/video" or "ui/padlock", and DressTree calls it for the images that CoversWithLock accepts. If a LockSign object already exists, AddLockSign returns at once, so nothing ever revises the first choice. PictureColours handles pictures that change after the build, but its Start and LateUpdate only call DressImage, which deals with colour. The cover's colour and its sign therefore drift apart as soon as a screen swaps the picture.

Take a cover that is dressed as "ui/level_lock". It gets a LockSign child showing "ui/padlock". If a screen then sets the sprite to "ui/level_video_lock", LateUpdate sees that the name differs from t.sprite, stores the new name and recolours the image, but the child still shows "ui/padlock". With the new code, the same pass also sets the child's sprite to "ui/video". This is a swap the program expects, because the header describes PictureColours as serving a level's lock among other things.

The other direction matters too. If that cover's sprite becomes "ui/level_current", the padlock stays on it today. I want the sign hidden in that case and shown again if the picture goes back to a lock. An image that starts as something else and later becomes a lock has no sign at all today, because only DressTree creates one, so the swap handling must be able to create it as well. One function, DressLock, can cover all of these cases: update, hide, show or create.

To do that, it needs to know which sign a picture calls for and whether it calls for one at all. Those two facts are currently split between CoversWithLock and the conditional in AddLockSign, and a new lock picture would have to be considered in both. I merge them into LockSignPicture, which returns an optional name in the same manner as PictureColour. The three padlock covers and the video cover keep the signs they get now, and any other picture yields nullopt.

The lookup of an existing sign needs care. FindChild searches descendants, which is harmless while only lock covers ask the question. Once DressLock runs for every image, a button or panel with a lock cover beneath it would find that cover's sign, take it for its own and deactivate it, because the button's own picture is not a lock. So FindLockSign walks only the direct children of the object, which is where the sign is created.

I hide the sign with SetActive instead of destroying it. Destroy only takes effect at the end of the frame, so a cover that changed back quickly could find a sign that is about to go. Hiding also keeps the sign's size and position, which are computed from the cover's sizeDelta and do not depend on the picture. A sign created during LateUpdate is not in images_, but that does no harm: a new image is white by default, and both "ui/padlock" and "ui/video" are pictures shown in their own colours, so there is no tint to maintain.

In Start, I call DressLock before the image is recorded, so a swap made between the build and the first frame is corrected there. In LateUpdate, the call sits behind the existing comparison of sprite names, so images whose picture has not changed cost nothing extra. DressTree calls DressLock for every image; a freshly built tree gets the same signs as before, while dressing a tree a second time now corrects a stale sign instead of leaving it alone.

A test should dress a "ui/level_lock" cover, add PictureColours, swap the sprite to "ui/level_video_lock" and expect "ui/video" on the LockSign child after a frame. It should then swap to "ui/level_current" and expect the child to be inactive, and swap back to a lock and expect one active sign, not two. A separate case should put a lock cover under a "ui/button" image, change the button's picture and check that the cover's sign stays active. That case protects the direct-children rule, which is the easiest part to break later.

@@ -72,11 +72,34 @@
 }
 
 // The sign a lock cover carries above its caption: a padlock, or the video
-// badge on a level that a video unlocks. Square, in the cover's top part,
-// and it never takes the cover's taps.
-void AddLockSign(engine::Image& cover) {
-    const std::string sign = cover.sprite == "ui/level_video_lock" ? "ui/video" : "ui/padlock";
-    if (cover.gameObject()->FindChild("LockSign")) return;
+// badge on a level that a video unlocks. Empty for a picture that is no lock.
+std::optional<std::string> LockSignPicture(const std::string& sprite) {
+    if (sprite == "ui/level_video_lock") return "ui/video";
+    if (sprite == "ui/mode_lock" || sprite == "ui/environment_lock" || sprite == "ui/level_lock")
+        return "ui/padlock";
+    return std::nullopt;
+}
+
+// The sign already on this object. Direct children only: a button or a panel
+// may hold a lock cover further down, whose sign is not its own.
+engine::GameObject* FindLockSign(const engine::GameObject& cover) {
+    for (const auto& child : cover.children())
+        if (child->name == "LockSign") return child.get();
+    return nullptr;
+}
+
+// Makes the sign match the image's picture: added or shown on a lock, hidden
+// on anything else. Square, in the cover's top part, and it never takes the
+// cover's taps.
+void DressLock(engine::Image& cover) {
+    const std::optional<std::string> sign = LockSignPicture(cover.sprite);
+    if (engine::GameObject* present = FindLockSign(*cover.gameObject())) {
+        present->SetActive(sign.has_value());
+        auto* shown = present->GetComponent<engine::Image>();
+        if (shown && sign) shown->sprite = *sign;
+        return;
+    }
+    if (!sign) return;
     auto* rect = cover.gameObject()->GetComponent<engine::RectTransform>();
     const float height = rect && rect->sizeDelta.y > 0 ? rect->sizeDelta.y : 180;
     const float side = std::min(64.0f, height * 0.26f);
@@ -86,20 +109,15 @@
     signRect->anchoredPosition = {0, -height * 0.06f};
     signRect->sizeDelta = {side, side};
     auto* image = object->AddComponent<engine::Image>();
-    image->sprite = sign;
+    image->sprite = *sign;
     image->raycastTarget = false;
-}
-
-bool CoversWithLock(const std::string& sprite) {
-    return sprite == "ui/mode_lock" || sprite == "ui/environment_lock" || sprite == "ui/level_lock" ||
-           sprite == "ui/level_video_lock";
 }
 
 }  // namespace
 
 void DressTree(engine::GameObject& root) {
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true))
-        if (CoversWithLock(image->sprite)) AddLockSign(*image);
+        DressLock(*image);
     for (engine::Image* image : root.GetComponentsInChildren<engine::Image>(true)) DressImage(*image);
     for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true))
         text->color = text->gameObject()->name == "Gold" ? palette::kGold : palette::kText;
@@ -109,6 +127,7 @@
     // Screens may have swapped pictures between the build and this first frame.
     for (engine::Image* image : gameObject()->GetComponentsInChildren<engine::Image>(true)) {
         DressImage(*image);
+        DressLock(*image);
         images_.push_back({image, image->sprite});
     }
 }
@@ -118,6 +137,7 @@
         engine::Image* image = t.image.get();
         if (!image || image->sprite == t.sprite) continue;
         t.sprite = image->sprite;
+        DressLock(*image);
         DressImage(*image);
     }
 }
